The profile tests check each photo change and each rates reply in isolation. In use they follow one another: a photo change starts from the fields the previous change wrote, and a history request may hear several replies before or after its ask gets an id. A mistake that only shows between two steps would pass today. Cover a run of photo changes read back from the stored fields, including going past the twenty-photo limit, and cover which of several replies becomes the answer. Existing checks stay, and production code does not change.

The photo tests have two halves that never meet. One half gives photoList an avatar and a history written as JSON text and compares the resulting list. The other half calls withNewCurrent, withMain and withoutPhoto on fixed lists and compares each PhotoChange with its expected value in a single loop. Nothing takes a PhotoChange, stores it as the two fields and asks photoList what a user would then see.

That gap matters because of how the program uses these functions. OwnProfile runs changes of the own profile one after another, and each change reads the fields afresh. The output of one call, stored and read again, is therefore the input of the next. If the two halves disagreed about what an empty avatar or a deleted history means, both tables could still pass on their own.

The rates test has a similar limit. Its sync lambda always builds a timeline with exactly one event, with the fixed id $e and the fixed prices 1 and 2. The loop looks only at the bool that take returns, and the case where the reply arrives before the ask id is known ends with look returning true. No check reads the answer member, so a matcher that reported success without storing an answer would pass, and so would one that chose the wrong reply out of two.

For the photos I want a small stand-in for the two stored fields, with one function that writes a PhotoChange and one that reads the list back. The writing rules come from the comment on PhotoChange: the current photo is written only when setsCurrent is true, no current photo means the empty avatar, and an empty list deletes the history field. Reading back is just photoList, with a null pointer for a field that is absent.

I considered adding a read-back check to every row of the existing change table instead. Each row would then also need the list it started from, because a change with setsCurrent false relies on the avatar that was already stored. That would touch every row and still test only one step at a time. A separate test that carries the fields from one change to the next is closer to real use and leaves the table as it is.

The sequence is short enough to follow by hand. Starting from empty fields, uploading a, b and c gives c, b, a. Making a the main photo gives a, c, b. Deleting c gives a, b, and this step is important because the change does not set the current photo, so the avatar field must still hold a from the step before. Deleting a then gives b, and removing the current photo gives an empty list.

Each of those steps changes the list, which lets the helper stay simple. withMain and withoutPhoto return an optional, and when it is empty the helper writes nothing and returns the list as it stands. A function that wrongly declined a change would then leave the previous list in place, and the comparison would fail. No separate assertion on the optional is needed.

The limit deserves a run of its own. Twenty-five uploads named n0 to n24 on top of the emptied fields should leave n24 down to n5. I take the expected length from profile_photos::limit, which is 20, and build the expected order by prepending each photo as it is uploaded. This shows that the limit holds over many writes and reads, where the existing row for a full history shows it for a single call.

Two rows in the photoList table fit the same concern. With the history p0 to p24 and the avatar p0, the list should be p0 to p19, because the avatar is listed once. With the avatar p22, which lies past the limit in that history, the list should be p22 followed by p0 to p18. The change table also gains a row where p19, the oldest photo of a full list, is uploaded again: it moves to the front, and none of the other nineteen photos is pushed out.

Both the long history and the stored history field need a JSON array made from a QStringList. The photoList test builds one with its own loop today, so I move that into a helper in the anonymous namespace and use it in both places. The serialized text for the 25 photos stays the same, but the comment above it has to speak of the last rows and mention an avatar that the history already holds.

For the rates replies, the sync lambda can take an optional list of prices and put one event in the timeline for each price. The default is a single event with price 1, so the existing calls keep their meaning; only the event id changes, from $e to $e1. Distinct ids keep two replies in one timeline from looking like the same event. The type, sender and asked fields are filled from the arguments as before.

To tell which reply was taken, I do not want to assume whether answer holds the event's content or the whole event, since the declaration says only that it is a JSON object. Instead, one matcher hears only the reply with price 1 and another hears only the reply with price 7, and their answers must differ. Then a sync holding prices 1 and 7 must give the first of those answers, and a sync holding 7 and 1 must give the second. Today's lambda cannot express either sync, because it always produces one event with price 1. The comparisons go through EXPECT_TRUE and EXPECT_FALSE on operator==, so they do not depend on how the test library prints a JSON object.

The same rule has to hold before the ask has an id. A matcher without an id hears a reply to $other, then the reply with price 1, then the reply with price 7, each in its own sync, and take returns false each time. Once askId is $ask, look must return true and the answer must equal the one for price 1. This follows from the description of HistoryReplies, which gathers events from before the ask is sent and takes the first whose asked field names it. I leave out what happens when another reply comes after the answer is already known, because that description does not settle it.

The existing rates rows get stronger too: the answer must be present exactly when the row counts as answered, and the reply heard early must leave it empty until the id is set. All of these expectations come from the declared contracts and the present checks, so they should hold with the program as it stands. The opening comment describes one call per table row, so it also needs a sentence about the checks that follow several calls in turn.

@@ -4,7 +4,8 @@
  * nothing. OwnProfile::presenceOf turns a presence record into an online flag or a last-seen time,
  * and HistoryReplies picks a rates reply out of a sync update. Each table row goes through one
  * call and is compared with its expected value, and the row's text is streamed into the failure
- * message so a failing row can be told apart.
+ * message so a failing row can be told apart. Beside the tables, photo changes are made one after
+ * another on the fields the last one wrote, and several replies are heard for one ask.
  */
 #include "data/matrix/own_profile.h"
 #include "data/matrix/profile_photos.h"
@@ -32,14 +33,35 @@
     return out;
 }
 
+bj::array arrayOf(const QStringList& items) {
+    bj::array out;
+    for (const auto& item : items) out.push_back(json::toValue(item));
+    return out;
+}
+
+// The two photo fields as the server holds them between changes. Removing the current photo
+// writes the empty avatar, and an empty list deletes the history.
+struct Fields {
+    std::optional<bj::value> avatar;
+    std::optional<bj::value> history;
+
+    void write(const profile_photos::PhotoChange& change) {
+        if (change.setsCurrent) avatar.emplace(json::toValue(change.current.value_or(QString())));
+        history.reset();
+        if (!change.photos.isEmpty()) history.emplace(arrayOf(change.photos));
+    }
+    QStringList list() const {
+        return profile_photos::photoList(avatar ? &*avatar : nullptr, history ? &*history : nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(ProfilePhotos, ListOfTheAvatarAndTheHistory) {
-    bj::array many;
-    // A history of 25 photos, serialized for the last row. With a new avatar the expected list is
-    // that avatar followed by p0 to p18, twenty entries in all, so the rest is cut off.
-    for (const auto& p : photos(25)) many.push_back(json::toValue(p));
-    const std::string manyText = json::write(many);
+    // A history of 25 photos, serialized for the last rows. With a new avatar the expected list is
+    // that avatar followed by p0 to p18, twenty entries in all, so the rest is cut off. An avatar
+    // that the history holds already is listed once, at the front.
+    const std::string manyText = json::write(arrayOf(photos(25)));
     struct Case {
         const char* avatar;  // the field's value; nullptr: the server holds none
         const char* history;
@@ -55,6 +77,8 @@
          R"([1, "mxc://s/b", "http://s/c", null, "mxc://s/a", "mxc://s/d"])",
          {u"mxc://s/a"_s, u"mxc://s/b"_s, u"mxc://s/d"_s}},
         {R"("mxc://s/new")", manyText.c_str(), QStringList{u"mxc://s/new"_s} + photos(19)},
+        {R"("mxc://s/p0")", manyText.c_str(), photos(20)},
+        {R"("mxc://s/p22")", manyText.c_str(), QStringList{u"mxc://s/p22"_s} + photos(19)},
     };
     for (const auto& c : cases) {
         const auto avatar = value(c.avatar);
@@ -85,6 +109,8 @@
          PhotoChange{true, u"mxc://s/c"_s, {u"mxc://s/c"_s, u"mxc://s/a"_s, u"mxc://s/b"_s}}},
         {"new photo over a full history", profile_photos::withNewCurrent(photos(20), u"mxc://s/n"_s),
          PhotoChange{true, u"mxc://s/n"_s, QStringList{u"mxc://s/n"_s} + photos(19)}},
+        {"oldest of a full history uploaded again", profile_photos::withNewCurrent(photos(20), u"mxc://s/p19"_s),
+         PhotoChange{true, u"mxc://s/p19"_s, QStringList{u"mxc://s/p19"_s} + photos(19)}},
         {"current removed", profile_photos::withNewCurrent(abc, std::nullopt),
          PhotoChange{true, u"mxc://s/b"_s, {u"mxc://s/b"_s, u"mxc://s/c"_s}}},
         {"the only photo removed", profile_photos::withNewCurrent(one, std::nullopt),
@@ -103,6 +129,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.change, c.expected) << c.what;
 }
 
+// Each change starts from the list read back from the fields that the change before it wrote.
+TEST(ProfilePhotos, EachChangeBuildsOnTheFieldsOfTheLastOne) {
+    using namespace profile_photos;
+    const QString a = u"mxc://s/a"_s;
+    const QString b = u"mxc://s/b"_s;
+    const QString c = u"mxc://s/c"_s;
+    Fields fields;
+    // Every step below changes the list, so a change wrongly refused shows as the list before it.
+    const auto after = [&fields](const std::optional<PhotoChange>& change) {
+        if (change) fields.write(*change);
+        return fields.list();
+    };
+    EXPECT_EQ(after(withNewCurrent(fields.list(), a)), (QStringList{a}));
+    EXPECT_EQ(after(withNewCurrent(fields.list(), b)), (QStringList{b, a}));
+    EXPECT_EQ(after(withNewCurrent(fields.list(), c)), (QStringList{c, b, a}));
+    EXPECT_EQ(after(withMain(fields.list(), a)), (QStringList{a, c, b}));
+    // Deleting a later photo leaves the avatar field as the step before wrote it.
+    EXPECT_EQ(after(withoutPhoto(fields.list(), c)), (QStringList{a, b}));
+    EXPECT_EQ(after(withoutPhoto(fields.list(), a)), (QStringList{b}));
+    EXPECT_EQ(after(withNewCurrent(fields.list(), std::nullopt)), QStringList());
+
+    // Of 25 uploads in a row the newest twenty stay, n24 down to n5.
+    QStringList newest;
+    for (const auto& photo : photos(25, u"mxc://s/n"_s)) {
+        fields.write(withNewCurrent(fields.list(), photo));
+        newest.prepend(photo);
+    }
+    EXPECT_EQ(fields.list(), newest.first(limit));
+}
+
 TEST(ProfilePresence, OnlineOrLastSeenElseNone) {
     const auto record = [](const char* state, std::optional<qint64> lastActive) {
         return matrix::PresenceRecord{u"@a:s"_s, QString::fromLatin1(state), lastActive, false, {}};
@@ -132,15 +188,20 @@
 }
 
 TEST(RateHistoryReplies, TheRatesAccountsReplyToThisAskOnly) {
-    const auto sync = [](const char* roomId, const char* sender, const char* asked, const char* type) {
-        // One event in one joined room's timeline, whose content's asked field names the ask it
-        // answers.
-        bj::object event{{"type", type},
-                         {"sender", sender},
-                         {"event_id", "$e"},
-                         {"content", {{"asked", asked}, {"prices", {1, 2}}}}};
+    const auto sync = [](const char* roomId, const char* sender, const char* asked, const char* type,
+                         std::initializer_list<int> prices = {1}) {
+        // One event for each price in one joined room's timeline, whose content's asked field
+        // names the ask it answers. The price tells replies to the same ask apart.
+        bj::array events;
+        for (const int price : prices) {
+            const std::string id = "$e" + std::to_string(price);
+            events.emplace_back(bj::object{{"type", type},
+                                           {"sender", sender},
+                                           {"event_id", id.c_str()},
+                                           {"content", {{"asked", asked}, {"prices", {price, 2}}}}});
+        }
         bj::object join;
-        join[roomId] = bj::object{{"timeline", {{"events", bj::array{event}}}}};
+        join[roomId] = bj::object{{"timeline", {{"events", std::move(events)}}}};
         return matrix::parseSyncUpdate(bj::object{{"next_batch", "n"}, {"rooms", {{"join", std::move(join)}}}});
     };
     const char* history = "com.ravlen.widget.history";
@@ -161,6 +222,7 @@
         // where room, sender, asked id and event type all match counts as answered.
         matrix_chat_service::HistoryReplies heard{u"!rates:s"_s, u"@ravlen=rates:s"_s, u"$ask"_s, {}, {}};
         EXPECT_EQ(heard.take(*c.update), c.answered) << c.what;
+        EXPECT_EQ(heard.answer.has_value(), c.answered) << c.what;
     }
 
     // A reply heard before the send gave the ask its id is matched once the id is known.
@@ -168,6 +230,31 @@
     // With no ask id yet, take does not match the reply. Setting askId afterwards lets look find
     // the reply heard earlier.
     EXPECT_FALSE(early.take(*sync("!rates:s", "@ravlen=rates:s", "$ask", history)));
+    EXPECT_FALSE(early.answer.has_value());
     early.askId = u"$ask"_s;
     EXPECT_TRUE(early.look());
-}
+    EXPECT_TRUE(early.answer.has_value());
+
+    // Of several replies to the ask in one sync the first is the answer. The replies heard alone
+    // give the answers to compare with.
+    const auto answerOf = [&](std::initializer_list<int> prices) {
+        matrix_chat_service::HistoryReplies heard{u"!rates:s"_s, u"@rates:s"_s, u"$ask"_s, {}, {}};
+        EXPECT_TRUE(heard.take(*sync("!rates:s", "@rates:s", "$ask", history, prices)));
+        return heard.answer;
+    };
+    const auto one = answerOf({1});
+    const auto seven = answerOf({7});
+    ASSERT_TRUE(one.has_value() && seven.has_value());
+    EXPECT_FALSE(*one == *seven);
+    EXPECT_TRUE(answerOf({1, 7}) == one);
+    EXPECT_TRUE(answerOf({7, 1}) == seven);
+
+    // The same holds for replies heard in separate syncs before the id is known.
+    matrix_chat_service::HistoryReplies waiting{u"!rates:s"_s, u"@rates:s"_s, std::nullopt, {}, {}};
+    EXPECT_FALSE(waiting.take(*sync("!rates:s", "@rates:s", "$other", history, {3})));
+    EXPECT_FALSE(waiting.take(*sync("!rates:s", "@rates:s", "$ask", history, {1})));
+    EXPECT_FALSE(waiting.take(*sync("!rates:s", "@rates:s", "$ask", history, {7})));
+    waiting.askId = u"$ask"_s;
+    EXPECT_TRUE(waiting.look());
+    EXPECT_TRUE(waiting.answer == one);
+}
